When the player presses an arrow of the difficulty selector, the difficulty image and name are replaced on the spot, with no motion that ties the new value to the press. During a countdown the change is easy to miss. When a press changes the difficulty, the new image and name should slide and fade in briefly from the side of the arrow that was pressed. Quick repeated presses must not push them out of place, and a press that leaves the difficulty as it was should not animate them. Opening the selector should show its value at rest.

The end of DifficultyArrowPressed plays a sound, stores the new index in currentDifficultyIndex and calls UpdateDifficultyUI. That call corrects the index for the current mode and refreshes the selector. Nothing in these closing lines animates the value that has just appeared, so the image and the name jump from one difficulty to the next. The container around them does move with a tween, which makes the bare swap of its content look unfinished.

The selector is driven by the countdown, which passes key presses straight to DifficultyArrowPressed, so the player is probably watching other things on the screen at that moment. A short movement from the side of the pressed arrow says both that something changed and in which direction. I want the new value to enter from the right after a right press and from the left after a left press, the way a carousel behaves.

The animation belongs in DifficultyArrowPressed and not in UpdateDifficultyUI. ShowDifficultyContainer also calls UpdateDifficultyUI, before its early return for DontShow, and there is no pressed side in that case. The whole container is sliding in at that point anyway, so a second movement inside it would only add noise. I extend the comment above UpdateDifficultyUI to say that the swap itself is immediate and that the arrow press does the animating.

The index after the call is what decides whether to animate. UpdateDifficultyUI can replace the index that the arrow computed, and under DontShow it always ends at Normal. I therefore keep the index from before the press in a local called before, and compare it with currentDifficultyIndex once the update has run. Comparing with the local index would be wrong, because that value has not yet been corrected for the mode.

Take ShowNormalAndStrict with the selector on Normal, which is index 1. A right press gives index 2, and the update keeps it, because only DontShow and ShowLenientAndNormal turn Strict into Normal. Today the strict image and name simply appear in their usual place. With the change, before is 1 and currentDifficultyIndex is 2, so both graphics start 24 units to the right of their place, fully transparent, and settle within 0.2 seconds.

Now take DontShow with the index at Normal. A right press computes 2, and the update puts it back to 1. Since before is also 1, the function returns without moving anything. That is the right answer: an animation there would announce a change that did not happen. The sound still plays as it does now, because I leave that line alone.

The difficult part is the rest position. The class has no stored position for the image or the name, and I do not want to alter its declaration for a cosmetic effect. Reading anchoredPosition at each press is not enough by itself. If the image rests at x = 0 and a second right press arrives while it is passing x = 10, taking 10 as the rest position would leave the image 10 units off for good, and further presses would add to the error.

The tween engine already offers what I need, because Tweens::kill takes a second argument that completes the tween before it dies. The slide always ends at the rest position, so completing it puts the graphic exactly where it belongs. In the example, the second press first moves the image from 10 to 0, then reads 0 as the rest position, then starts again from 24. This holds for any number of quick presses and needs no extra state.

The fade uses the tint of Graphic instead of its colour. The colour may carry a value chosen in the scene, and I would have to remember it to restore it. The tint is multiplied in separately and starts out white, and crossFadeColor blends it back to white over the given duration. I set the tint to transparent white and let that blend run. This assumes that no other control tints these two graphics, which is probably so but still worth checking.

Both the slide and the fade run on scaled time. The container tweens in these lines do not call setUpdate, so they follow the time scale as well, and I pass false for ignoreTimeScale so that the fade agrees with the slide. If the game's time scale drops to zero, the movement and the opacity should stop together, not separately. Making the selector run during a pause would be a different decision, and I do not take it here.

ShowDifficultyContainer needs one addition. If the selector is shown again while a value is still entering, the container would arrive with its content off to one side and half transparent. I settle both graphics just before the container slides in, which completes any running entry and sets the tint to white. When no entry is running, this has no visible effect on graphics whose tint is already white. Under DontShow the function has returned by then, so nothing is touched.

The container slide in ShowDifficultyContainer and the one in MinimizeDifficultyContainer are the same tween with a different target and ease. A third copy for the entry would be hard to justify, so I move the code into a file-local function that takes the rectangle, the target x, the duration and the ease. The targets remain -20 and 335, now with names, the duration remains difficultyAnimDuration, and the eases remain OutBack and OutExpo. The function stops an earlier slide without completing it, because the container should continue from where it is when the player reopens the selector halfway through minimizing. It also accepts a null rectangle, which replaces the check both callers make today.

That leaves two ways to stop a slide, and the difference matters. The container continues from its present position because its target is a fixed number. The image and the name must finish first because their target is read back from their position. I state this in the comment on the settling function, since someone could otherwise merge the two and bring back the drift. One thing to check in the scene is whether the name is a child of the image: it would then move by both offsets during the entry, although it would still end in its proper place.

A test should press right in ShowNormalAndStrict from Normal and check that the image is 24 units to the right of its rest position with a transparent tint, and that it is back at rest after the entry. A second press partway through should still end at that same rest position. A left press should start on the other side. Under DontShow a press should leave position and tint alone, and showing the selector during an entry should put the graphics at rest at once. The existing expectations about the index, the container targets and the minimize behaviour should hold without modification.

@@ -4,7 +4,8 @@
  * stops the panel's previous tween so that two never drive it at once. awake covers or clears the
  * screen, and update starts the opening wipe a few frames later. The arrow buttons move the
  * difficulty index, and UpdateDifficultyUI then forces it into what the current mode allows and
- * publishes it.
+ * publishes it. When an arrow press changes the difficulty, the new image and name slide and fade
+ * in from the side of that arrow.
  */
 #include "core/scr_ui_controller.h"
 
@@ -27,6 +28,55 @@
 
 using namespace platform;
 using ui::RectTransform;
+
+namespace {
+
+// The container's x while the selector is shown, and while it is minimized.
+constexpr float kDifficultyShownX = -20.0f;
+constexpr float kDifficultyMinimizedX = 335.0f;
+// How far to the side a newly chosen difficulty starts, and how long it takes to settle. Shorter
+// than the container's own slide, so that it does not hold up quick presses.
+constexpr float kDifficultyEnterOffset = 24.0f;
+constexpr float kDifficultyEnterDuration = 0.2f;
+
+// Slides the rectangle to x and leaves its y alone. Stopping the earlier slide lets this one start
+// from wherever the rectangle is, even halfway through the opposite movement.
+void slideToX(RectTransform* r, float x, float duration, Ease ease) {
+    if (!r) return;
+    Tweens::kill(static_cast<const Object*>(r));
+    Handle<RectTransform> h(r);
+    tween::to([h] { return h ? h->anchoredPosition().x : 0.0f; },
+              [h](float v) { if (RectTransform* q = h.get()) q->setAnchoredPosition({v, q->anchoredPosition().y}); },
+              x, duration)
+        .setEase(ease)
+        .setTarget(static_cast<const Object*>(r));
+}
+
+// Ends a running entry at once. The slide is completed, not just stopped: its end is the rest
+// position, which is stored nowhere else.
+void settleEntry(ui::Graphic* g) {
+    if (!g) return;
+    Tweens::kill(static_cast<const Object*>(g->rectTransform()), true);
+    g->setTint(Color::white());
+}
+
+// Slides and fades the graphic in from `offset` beside its rest position.
+void enterFrom(ui::Graphic* g, float offset) {
+    if (!g) return;
+    // Must come before the position is read. Otherwise a press during an earlier entry would take
+    // a point on the way for the rest position, and the graphic would drift.
+    settleEntry(g);
+    RectTransform* r = g->rectTransform();
+    const Vec2 rest = r->anchoredPosition();
+    r->setAnchoredPosition({rest.x + offset, rest.y});
+    slideToX(r, rest.x, kDifficultyEnterDuration, Ease::OutExpo);
+    // The tint is faded and not the colour, which may hold a value set by the scene. Scaled time,
+    // as for the slide.
+    g->setTint(Color::white().withAlpha(0));
+    g->crossFadeColor(Color::white(), kDifficultyEnterDuration, false);
+}
+
+}  // namespace
 
 // Copies the text's style out, lets KvString adjust the copy, and writes it back. When KvString
 // returns false the text is left untouched.
@@ -182,7 +232,8 @@
 
 // Replaces a difficulty the mode does not offer, then stores the result in both the index and
 // GCS::difficulty. Lenient under ShowNormalAndStrict becomes Strict, while Strict under
-// ShowLenientAndNormal becomes Normal; DontShow always ends at Normal.
+// ShowLenientAndNormal becomes Normal; DontShow always ends at Normal. The image and the name are
+// swapped at once; DifficultyArrowPressed animates the swap, as it knows the side to enter from.
 void scrUIController::UpdateDifficultyUI() {
     int d = currentDifficultyIndex;
     const DifficultyUIMode m = difficultyUIMode;
@@ -207,17 +258,10 @@
     UpdateDifficultyUI();
     if (mode == DifficultyUIMode::DontShow) return;
     difficultyShown_ = true;
-    if (RectTransform* c = difficultyContainer.get()) {
-        // Stopping the earlier slide lets this one start from wherever the container is, even
-        // halfway through minimizing.
-        Tweens::kill(static_cast<const Object*>(c));
-        Handle<RectTransform> h(c);
-        tween::to([h] { return h ? h->anchoredPosition().x : 0.0f; },
-                  [h](float x) { if (RectTransform* r = h.get()) r->setAnchoredPosition({x, r->anchoredPosition().y}); },
-                  -20.0f, difficultyAnimDuration)
-            .setEase(Ease::OutBack)
-            .setTarget(static_cast<const Object*>(c));
-    }
+    // The container brings its content in, so an entry left over from an earlier press ends here.
+    settleEntry(difficultyImage.get());
+    settleEntry(difficultyText.get());
+    slideToX(difficultyContainer.get(), kDifficultyShownX, difficultyAnimDuration, Ease::OutBack);
     if (ui::CanvasGroup* g = difficultyFadeContainer.get()) {
         Tweens::kill(static_cast<const Object*>(g));
         g->setAlpha(1);
@@ -251,8 +295,15 @@
     // Index 0 is not offered in this mode, so left from 1 lands on 2.
     if (difficultyUIMode == DifficultyUIMode::ShowNormalAndStrict && index == 0) index = 2;
     if (scrConductor* c = scrConductor::instance()) c->PlaySfx(2, 0.5f, true);
+    const int before = currentDifficultyIndex;
     currentDifficultyIndex = index;
     UpdateDifficultyUI();
+    // Compared after the update, which may have replaced the index: under DontShow it returns to
+    // Normal, and nothing new has appeared.
+    if (currentDifficultyIndex == before) return;
+    const float offset = rightPressed ? kDifficultyEnterOffset : -kDifficultyEnterOffset;
+    enterFrom(difficultyImage.get(), offset);
+    enterFrom(difficultyText.get(), offset);
 }
 
 void scrUIController::MinimizeDifficultyContainer() {
@@ -263,15 +314,7 @@
     if (firstDifficultyIndex == -1) firstDifficultyIndex = currentDifficultyIndex;
     if (!changedDifficulty && firstDifficultyIndex != currentDifficultyIndex) changedDifficulty = true;
     difficultyShown_ = false;
-    if (RectTransform* c = difficultyContainer.get()) {
-        Tweens::kill(static_cast<const Object*>(c));
-        Handle<RectTransform> h(c);
-        tween::to([h] { return h ? h->anchoredPosition().x : 0.0f; },
-                  [h](float x) { if (RectTransform* r = h.get()) r->setAnchoredPosition({x, r->anchoredPosition().y}); },
-                  335.0f, difficultyAnimDuration)
-            .setEase(Ease::OutExpo)
-            .setTarget(static_cast<const Object*>(c));
-    }
+    slideToX(difficultyContainer.get(), kDifficultyMinimizedX, difficultyAnimDuration, Ease::OutExpo);
     if (ui::CanvasGroup* g = difficultyFadeContainer.get()) {
         Tweens::kill(static_cast<const Object*>(g));
         Handle<ui::CanvasGroup> h(g);
